The game can only save its very last frame as a PNG, because `--screenshot FILE` writes a single file after the run has ended. Checking a launch sequence or an animation therefore takes one run per picture. Please add `--screenshot-every N`, used together with `--screenshot`, which also saves every Nth frame during the run. The files should sit beside FILE and carry the frame number, so that `shot.png` gives `shot-000030.png` for frame 30. Refuse N below 1, and refuse the option without `--screenshot`. If a numbered picture cannot be written, stop the series and exit with 1 unless the game already returns another code.

Today `options.screenshot` matters in two places in `main`. Before the launch scene is loaded it switches on `RenderSystem::SetDrawEveryFrame(true)`, and after `Player::Run` returns it makes one call to `ScreenCapture::CaptureScreenshot`. Everything between those two points except the last frame is drawn and then lost. `Options` has one screenshot path and nothing that describes an interval, so a user who wants frames 30, 60 and 90 has to start the game three times with different `--frames` values.

Three separate runs are also a poor substitute for one series. As I know the engine, `Player::Run` paces itself on real time, so two runs do not have to reach the same state at the same frame number. Pictures taken from one run belong together, and that makes them useful for looking at a transition.

The capture has to happen inside the run, and `main` hands control to `Player::Run` for the whole of it. I could call `Player::Step` in a loop of my own, but then I would have to repeat the pacing and the quit handling that `Run` does. `Player::AddHook` is meant for this kind of work: a hook in `FramePhase::Render` is called as part of the frame, and `RemoveHook` takes it away again. `Run` and its frame limit stay as they are.

I also consider an overlay through `RenderSystem::AddOverlay`. An overlay runs before the frame is shown, it makes every frame be drawn whole, and other overlays such as the debugger's may still come after it. A routine that waits for the end of the frame would work too, but it brings in the coroutine machinery for what is a counter and one call. The render hook is the smallest of these that fits.

The order of hooks within the render phase matters. `RenderSystem::Start` adds the frame hooks of the display, and I create the series after that call, right beside `SetDrawEveryFrame(true)`. If hooks in one phase run in the order they were added, which is probably so, the series reads the picture of the frame that was just drawn. This still has to be checked in `Player`, because the opposite order could put the previous frame under the current number when there is a window.

The counter lives in a small class, `ScreenshotSeries`, that adds its hook in the constructor and removes it in the destructor. The hook captures `this`, so the object must not be copied, and I delete the copy operations. In `main` it sits in a `std::optional` that is filled only when an interval was given. Without the new option no hook is added, and a plain `--screenshot` run does the same work as before.

Counting starts at 1 for the first frame the hook sees, and a picture is taken when the count is divisible by the interval. Take `--frames 90 --screenshot shots/menu.png --screenshot-every 30`. The present parser has no branch for the last option. With the new lines, the run writes `shots/menu-000030.png`, `shots/menu-000060.png` and `shots/menu-000090.png`, and then `shots/menu.png` at the end as before. With `--screenshot shots/menu.png` alone, only `shots/menu.png` is written, both now and afterwards.

For the names I use `std::filesystem::path`, so that only the file name changes and a dot in a folder name is not mistaken for an extension. The number goes between stem and extension, padded to six digits, so an ordinary listing is in frame order up to frame 999999. A path without an extension works too: `out` gives `out-000030`. Since a number is always appended, a numbered file cannot have the same name as the final one.

Failure needs a decision. `CaptureScreenshot` logs an error and returns false when it cannot write, for example because the folder does not exist. With an interval of 1 that would log the same error on every frame until the game ends. I therefore remember the first failure and take no more numbered pictures after it. The final screenshot is still attempted, because it was asked for separately and may succeed if the trouble was temporary.

The exit code follows the rule that the final screenshot already has. At present a failed capture turns code 0 into 1 and leaves any other code alone. I collect both results in one `saved` flag and apply that same rule once. The final capture must still run when the series has failed, so its call sits in its own condition and does not depend on the flag. A run whose numbered pictures fail but whose last frame is saved therefore ends with 1, so a script notices the incomplete set.

The option needs a number, and the `--frames` branch already contains the right check: `strtol`, no trailing characters, and a lower bound. Copying it would leave two versions to keep in step, so I move it into `ParseCount`, which takes the option's name and the smallest accepted value. For `--frames` the bound stays at 0 and the message is built to read the same. `--frames 12x` still prints `blokora: --frames takes a whole number, not '12x'`, and `--frames 0` is still accepted.

For the interval the bound is 1, because an interval of 0 would mean a remainder by zero in the hook. `--screenshot-every 0` is refused with `blokora: --screenshot-every takes a whole number above 0, not '0'`. In `Options` the value 0 can then safely mean that no series was asked for. The interval is also useless without a file to derive names from, so I refuse that combination instead of ignoring it. That check comes after the whole command line has been read, so `--screenshot-every 30 --screenshot a.png` works just as well as the other order.

One consequence should be understood by whoever uses this. Writing a PNG happens within the frame, so a frame with a picture takes longer, and the game's next time step probably grows with it. The number in the file name is a frame number and does not stand for a moment in time. An interval larger than the number of frames run simply gives no numbered files, and that is not an error.

A test should run headless in a temporary folder with `--frames 5 --screenshot a.png --screenshot-every 2` and expect exactly `a-000002.png`, `a-000004.png` and `a.png`. A second one should point the screenshot at a missing folder and expect code 1. The parser cases worth fixing are an interval of 0, an interval without `--screenshot`, both orders of the two options, and the unchanged `--frames` message. A scene that changes visibly on every frame would also settle whether each number matches its own picture.

@@ -1,6 +1,8 @@
 // The game: boots the launch scene from the content folder and runs frames.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,7 @@
     std::string contentDir;
     int screenWidth = 0, screenHeight = 0;
     std::string screenshot;
+    long screenshotEvery = 0;  // 0: only the last frame
 };
 
 void PrintUsage() {
@@ -34,7 +37,23 @@
         "  --content DIR       load content from DIR (the folder holding Assets/)\n"
         "  --screen WxH        logical screen size (default 1080x1920)\n"
         "  --screenshot FILE   write the last frame as a PNG file when the game ends\n"
+        "  --screenshot-every N\n"
+        "                      with --screenshot, also write every Nth frame, numbered:\n"
+        "                      shot.png gives shot-000030.png for frame 30\n"
         "  --help              this text");
+}
+
+// Reads the text as a whole number of at least `least` (0 or 1) for the named option.
+bool ParseCount(const char* name, const char* text, long least, long& out) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < least) {
+        std::fprintf(stderr, "blokora: %s takes a whole number%s, not '%s'\n", name,
+                     least > 0 ? " above 0" : "", text);
+        return false;
+    }
+    out = n;
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -52,13 +71,7 @@
         } else if (a == "--frames") {
             const char* v = value("--frames");
             if (!v) return false;
-            char* end = nullptr;
-            long n = std::strtol(v, &end, 10);
-            if (end == v || *end != '\0' || n < 0) {
-                std::fprintf(stderr, "blokora: --frames takes a whole number, not '%s'\n", v);
-                return false;
-            }
-            o.frames = n;
+            if (!ParseCount("--frames", v, 0, o.frames)) return false;
         } else if (a == "--data-dir") {
             const char* v = value("--data-dir");
             if (!v) return false;
@@ -78,6 +91,10 @@
             const char* v = value("--screenshot");
             if (!v) return false;
             o.screenshot = v;
+        } else if (a == "--screenshot-every") {
+            const char* v = value("--screenshot-every");
+            if (!v) return false;
+            if (!ParseCount("--screenshot-every", v, 1, o.screenshotEvery)) return false;
         } else if (a == "--help" || a == "-h") {
             PrintUsage();
             std::exit(0);
@@ -86,8 +103,50 @@
             return false;
         }
     }
+    if (o.screenshotEvery > 0 && o.screenshot.empty()) {
+        std::fprintf(stderr, "blokora: --screenshot-every needs --screenshot FILE too\n");
+        return false;
+    }
     return true;
 }
+
+// "shots/menu.png" for frame 30 is "shots/menu-000030.png", so that the files sort by frame.
+std::string NumberedPath(const std::string& file, long frame) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "-%06ld", frame);
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + number + path.extension().string());
+    return path.string();
+}
+
+// Writes every Nth frame of the run as a numbered PNG file, for as long as it lives. Make it
+// after the render system has started: its hook must come after the one that draws the frame.
+class ScreenshotSeries {
+public:
+    ScreenshotSeries(const std::string& file, long every) : m_file(file), m_every(every) {
+        m_hook = Engine::Player::AddHook(Engine::FramePhase::Render, [this] { OnFrame(); });
+    }
+    ~ScreenshotSeries() { Engine::Player::RemoveHook(m_hook); }
+    ScreenshotSeries(const ScreenshotSeries&) = delete;
+    ScreenshotSeries& operator=(const ScreenshotSeries&) = delete;
+
+    bool Failed() const { return m_failed; }
+
+private:
+    void OnFrame() {
+        ++m_frame;
+        // The first failure ends the series: the same error every few frames helps nobody.
+        if (m_failed || m_frame % m_every != 0) return;
+        if (!Engine::ScreenCapture::CaptureScreenshot(NumberedPath(m_file, m_frame)))
+            m_failed = true;
+    }
+
+    std::string m_file;
+    long m_every;
+    long m_frame = 0;  // the first frame is 1
+    int m_hook = 0;
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -117,6 +176,8 @@
     if (!Engine::RenderSystem::Start(options.headless))
         Engine::Debug::LogError("Nothing can be drawn: the game runs without a screen.");
     if (!options.screenshot.empty()) Engine::RenderSystem::SetDrawEveryFrame(true);
+    std::optional<ScreenshotSeries> series;
+    if (options.screenshotEvery > 0) series.emplace(options.screenshot, options.screenshotEvery);
 
     if (Engine::SceneManager::LoadBuildListFromContent() &&
         Engine::SceneManager::SceneCountInBuildSettings() > 0)
@@ -125,9 +186,11 @@
         Engine::Debug::LogError("No launch scene: the game starts with an empty scene.");
 
     int code = Engine::Player::Run(options.frames);
+    bool saved = !series || !series->Failed();
     if (!options.screenshot.empty() &&
-        !Engine::ScreenCapture::CaptureScreenshot(options.screenshot) && code == 0)
-        code = 1;
+        !Engine::ScreenCapture::CaptureScreenshot(options.screenshot))
+        saved = false;
+    if (!saved && code == 0) code = 1;
     Engine::RenderSystem::Stop();
     return code;
 }
